When a user goes back from a level of the reference choice and then down again into the same list, the level forgets the row the user was on. The setting passes no current object to the source unless the selector itself names one, so in a long list the user has to look for the place again. Please make a level that reopens the list it showed last return to the row left there. A position given by the selector must still win, a different list must start without an old row, and a row that the current filters reject must not come back.

CurrentRec fills the record of the selector's level on every visit. It sets the filters, the owner object, the list attribute and finally the current object, which it takes from the selector's PosObject. The last assignment is unconditional: when PosObject is null, ObjAddrOf gives null and whatever row the record held is gone. OpenLevel calls SetCurrentObject on the source only when record.CurObj is set, so for such a visit the source gets no row from the setting.

Whether this matters depends on when PosObject is empty. The selector's contract says that a step up puts the owner of the chosen object under the cursor. For a step down it speaks only of the list to show and names no cursor object, so PosObject is probably empty there. The loss therefore most likely shows on the way down, where the lists tend to be longest.

There is a second gap in Back. Move copies the source's current object into the record with TakeCurObjFromSource before it leaves a level, but Back opens the neighbouring record without doing so. The record being left keeps the current object from its last filling, not the row the user has since moved to. Keeping CurObj in CurrentRec alone would therefore bring back an outdated row after Back.

Take a multi-level run as an example. The user stands on row a3 in the list of owner A, navigates back with code 2, and goes down with code 3 while still on A. Under the present lines CurrentRec receives owner A and the same list attribute, PosObject is null, CurObj becomes null, and SetCurrentObject is skipped. Under the new lines Back first stores a3 in the record. CurrentRec then finds the same owner, attribute and relation number and keeps a3, and OpenLevel hands a3 to the source after MasterObjectChanged.

Now let the user pick owner B after going back, and then go down. The owner from the selector is B while the record still holds A, so the lists differ and CurObj becomes null, exactly as today. That is the right result, because a3 belongs to the list of A and has no meaning as a position in the list of B.

The natural place for the memory is the record itself. It already holds the owner, the attribute and the row of its last visit, and it survives moves between levels. A separate store of rows for many lists would remember more, but it needs a new member and a rule for when entries expire. Remembering only the list a level showed last covers the common step back and down again, with no new state.

To compare the old list with the new one, I need both at the same moment. CurrentRec therefore works out the new owner and attribute in local variables first, and moves them into the record only after the comparison. A side effect is that a failure in GetObjectTypeId leaves the record as it was, where today it would already have new filters and a new owner beside an old attribute.

The owner and the attribute do not identify the list completely. OpenLevel puts record.RelNumber() into the slave reference as its element, so two visits with the same owner and attribute but different relation numbers show different lists. The number comes from the filters, so I read it before SetFilters and again afterwards, and require the two to match. A record that has never been visited has no filters yet, so I answer 0 for it without asking the record.

When the owner or the attribute is missing, I treat the lists as different, even if both visits lack the same part. Such a record has no list that could be recognised again, and an old row there would be a guess. This also covers the first visit, when the record has neither an owner nor an attribute.

The filters can differ even for the same list, because the edited object may have changed between the visits. A row that was valid before may now be one the user is not allowed to choose, and making it current would place the cursor on an object the list hides. PassesFilters already answers this question for a single object, so I call it with the record's fresh filters whenever there are any. It reads object values, and navigation has to run inside a read scope for that; the selector's moves need the same scope.

The selector's own position keeps precedence. After a step up, the cursor must stand on the owner of the object the user came from, and that says more than an older row at that level. I therefore consider the remembered row only when ObjAddrOf returns null for PosObject. Every visit with a selector position gives the same current object as today.

Back needs care with a source that is in the middle of a modification. GetCurrentObject then answers the modified object, which may be a new one that is later discarded. In that state I leave the record's CurObj alone, so the older row stays as the remembered one. I also store the row only when Back really opens a neighbour; when Back ends the run with an empty choice, there is nothing to return to.

One case still has to be checked: a remembered row that somebody else deletes between the two visits. The source would then be asked to make a missing object current. Reopening a neighbour through Back already carries that exposure, since the neighbour's CurObj can be just as old, so the source probably copes with it. I would not add an existence test here without seeing that it is needed.

A test should stand on a row other than the first, go back and down again on the same owner, and expect the record's CurObj and the source's current object to be that row. Further cases should take a different owner and expect no old row, step up and expect the owner from the selector, and change the edited object so that a filter rejects the old row. A last case should go back during a modification and expect that the modified object is not remembered.

@@ -6,6 +6,10 @@
  * the selector and shows the new level the same way, reopens a neighbouring record, or ends in
  * SendSelected. OpenLevel sets current_ as its last step, and the choose and move checks read it,
  * so they need one finished OpenLevel first.
+ *
+ * A record also remembers the row the user left on its level. When the level is opened again for
+ * the same list and the selector names no position of its own, CurrentRec keeps that row and
+ * OpenLevel makes it current again. Only the list a level showed last is remembered.
  */
 #include "session/datasource/SC_Setting.h"
 
@@ -69,8 +73,31 @@
 
 PCell AddrCell(const TCustomValue* value) { return value != nullptr ? SaveToCell(value) : nullptr; }
 
-// Null gives null, so a record field set from the result is cleared when the selector has nothing
-// there.
+// The relation number that takes part in choosing the record's list (see OpenLevel). A record that
+// was never visited has no filters yet and answers 0.
+int32_t ListRelNumber(const TSettingExecRec& record) {
+  return record.Filters != nullptr ? record.RelNumber() : 0;
+}
+
+// Whether the record still holds this owner object and list attribute from its last visit. A
+// missing part on either side answers false: without both there is no list to recognise again.
+bool HoldsList(const TSettingExecRec& record, const TOMDObjAddr* owner, const TOMAttrAddr* attr) {
+  if (owner == nullptr || attr == nullptr) return false;
+  if (record.ObjAddr == nullptr || record.AttrAddr == nullptr) return false;
+  return record.ObjAddr->IsEqual(*owner) && record.AttrAddr->IsEqual(*attr);
+}
+
+// Copies the row the user stands on into the record before its level is left. While a modification
+// is open the source answers the modified object, which may be a new one that is dropped later, so
+// the record then keeps the row it has.
+void KeepLeftRow(TSettingExecRec& record) {
+  if (record.Source == nullptr || record.Source->ModifyMode() != TDSModifyType::dmtNone) return;
+  record.TakeCurObjFromSource();
+}
+
+// Null gives null, so the owner of a record is cleared when the selector has none. For the current
+// object null means that the selector names no position, and CurrentRec may then keep the row left
+// on the last visit.
 std::unique_ptr<TOMDObjAddr> ObjAddrOf(const TAtomDataAddr* addr) {
   if (addr == nullptr) return nullptr;
   return TOMDObjAddr::CreateByAddr(CopyAtomAddr(*addr));
@@ -313,10 +340,12 @@
   TSettingExecRec* record = execRecs_->GetItem(selector_->CurCallPos - 1);
   if (record == nullptr)
     RaiseError("Нет шага выбора на уровне "_cp + std::to_string(selector_->CurCallPos));
-  // Filters, owner, attribute and current object are overwritten on each visit. Source and
-  // LinkIndex are left alone, so OpenLevel can reuse a source that is already open.
-  record->SetFilters(TRVSFilters::Copy(selector_->Filters.get()));
-  record->SetObjAddr(ObjAddrOf(selector_->ListOwner.get()));
+  // Filters, owner and attribute are overwritten on each visit, and so is the current object unless
+  // the same list is opened again. Source and LinkIndex are left alone, so OpenLevel can reuse a
+  // source that is already open.
+  // The new owner and attribute are worked out before the record changes, because they are compared
+  // below with those of the last visit, which the record still holds.
+  std::unique_ptr<TOMDObjAddr> owner = ObjAddrOf(selector_->ListOwner.get());
   std::unique_ptr<TOMAttrAddr> attr;
   // Without a list owner or a path the attribute stays null and the record's old one is cleared.
   // Otherwise it is built from the owner's type and the last step of the path.
@@ -326,8 +355,25 @@
     const TPathStep step = selector_->ListPath->GetLastStep();
     attr = std::make_unique<TOMAttrAddr>(idt, step.Elem, step.Attr);
   }
+  // The relation number comes from the filters, so the old one is read before they are replaced.
+  // The same owner and attribute with another number make another list.
+  const int32_t lastRelNumber = ListRelNumber(*record);
+  record->SetFilters(TRVSFilters::Copy(selector_->Filters.get()));
+  const bool sameList = HoldsList(*record, owner.get(), attr.get()) &&
+                        ListRelNumber(*record) == lastRelNumber;
+  record->SetObjAddr(std::move(owner));
   record->SetAttrAddr(std::move(attr));
-  record->SetCurObj(ObjAddrOf(selector_->PosObject.get()));
+  // A position named by the selector always wins, such as the owner of the object the user came
+  // from after a step up.
+  std::unique_ptr<TOMDObjAddr> row = ObjAddrOf(selector_->PosObject.get());
+  if (row == nullptr && sameList && record->CurObj != nullptr && record->CurObj->HasTarget()) {
+    // The filters may differ from those of the last visit even for the same list, since they follow
+    // the object being edited. A row they reject now is hidden in the list and is not restored.
+    const TRVSFilters* filters = record->Filters.get();
+    if (!TRVSFilters::HasAny(filters) || PassesFilters(*filters, *record->CurObj))
+      row = std::move(record->CurObj);
+  }
+  record->SetCurObj(std::move(row));
   return *record;
 }
 
@@ -466,7 +512,9 @@
       }
       link->SetSlaveRefAddr(std::move(slaveRef));
       // Called after all three link fields are set, so the source sees a consistent link. The
-      // current object follows, so that it is placed in the new list and not in the old one.
+      // current object follows, so that it is placed in the new list and not in the old one. It is
+      // the selector's position, a search result or the row left on the last visit; without any of
+      // them the source is given no row.
       source.MasterObjectChanged(*link);
       if (record.CurObj != nullptr) source.SetCurrentObject(CopyAddr(record.CurObj.get()));
     }
@@ -578,7 +626,8 @@
   // are set, which the lines below rely on.
   if (!CanMove(up)) return;
   // The row the user stands on in the source is copied into the record, and the move starts from
-  // that copy.
+  // that copy. The copy stays in the record as the row to return to. CanMove has already refused a
+  // source with an open modification, so it is never an object that is still being edited.
   current_->TakeCurObjFromSource();
   if (current_->CurObj == nullptr || !current_->CurObj->HasTarget()) return;
   const TAtomDataAddr& object = current_->CurObj->GetDataAddr();
@@ -596,10 +645,14 @@
   if (current_ != nullptr) target = MultiLevel ? current_->Next() : current_->Prev();
   // A record without an owner object has no list to return to, so Back ends the run with an empty
   // choice. The selector itself is not moved here; later moves pass their position explicitly.
-  if (target != nullptr && target->ObjAddr != nullptr)
+  if (target != nullptr && target->ObjAddr != nullptr) {
+    // The level being left remembers its row too, so that moving into the same list again returns
+    // to it. A target exists only when current_ is set.
+    KeepLeftRow(*current_);
     OpenLevel(*target);
-  else
+  } else {
     SendSelected(nullptr, nullptr);
+  }
 }
 
 void TServerSetting::Navigate(int32_t code) {
